The photo benchmarks time a whole load: reading the file and decoding it together, for the engine and for TurboJPEG. When the two differ, the numbers do not say whether the file access or the work on the JPEG data is responsible. Hosts can also hand the engine a photo that is already in memory, and that path has no timing here. Please add timings for each shared photo that start from its bytes in memory, for the engine and for TurboJPEG, with file reading left out. The existing timings must keep their names and meaning.

The header comment describes one comparison: `LoadImageToMemory` for each shared JPEG photo, against TurboJPEG reading the same file and decoding it into blue-green-red rows. Both sides include the file read on purpose, because that is what a path-based load costs. The consequence is that each result is a sum of two parts, opening and reading the file, then working on the JPEG data, and nothing in the output separates them.

That matters when the two sides drift apart. If the engine is slower on one photo, the cause may be how it reads the file or how it decodes it, and those call for different work. With a second pair of timings that start from bytes in memory, the difference between the pairs gives a rough estimate of the file part on each side, and the new pair itself compares the work on the data.

The engine already has the entry point I need. `CProcess` declares `LoadByteStream(const unsigned char* data, int length, int lightType)` next to `LoadImageToMemory`, with the same light type as its last argument. It is also a path worth measuring for its own sake, since a host that receives a photo over a connection or from a camera application has bytes and no file. I pass light type 1, so the request matches what the path-based benchmark asks for.

One alternative is to keep the present benchmarks and call `PauseTiming` and `ResumeTiming` around the read. On the TurboJPEG side that would work, though the two calls add overhead to every pass. On the engine side it cannot work at all, because the read happens inside `LoadImageToMemory`. Reading the file once before the loop is simpler and treats both sides the same way.

The TurboJPEG side needs the same decoding in both of its benchmarks: the header first, then the pitch, the resize of `bgr` and `tjDecompress2` with `TJPF_BGR`. Today all of that sits in the loop of `BM_LoadPhoto_TurboJPEG`. A copy would be easy to write, but if someone later changed the pixel format or the flags in one copy, the two timings would no longer differ by the file read alone. So I move the decoding into one function, `DecodeBgr`, and let both loops call it.

`DecodeBgr` has to report two different failures, and the present texts "not a JPEG" and "tjDecompress2 failed" should stay as they are. It returns a `const char*` that is null on success and otherwise holds the text. The alternative is to pass the `benchmark::State` in and let the function skip the benchmark itself, but the caller would still need a result to know that it must break. Returning the text keeps the decoding free of benchmark state.

The buffer handling must survive the move. `bgr` belongs to the caller and is passed by reference, so it keeps its memory from one pass to the next, as it does now. The file buffer in the path-based loop is still declared inside that loop, so each pass there still pays for a fresh one. In the new TurboJPEG benchmark the input bytes live outside the loop, because leaving out their allocation and reading is the whole point.

Take a photo 1001 pixels wide and 700 high. The present loop computes the pitch as (1001 * 3 + 3) / 4 * 4, which is 3004, and resizes `bgr` to 3004 * 700, or 2,102,800 bytes. `DecodeBgr` computes the same pitch and the same size from the same header call, so the path-based result keeps its meaning. The new benchmark decodes that photo into a buffer of the same size, but without opening the file in each pass.

Now take a text file that was given a ".jpg" name. In the path-based TurboJPEG benchmark, `tjDecompressHeader3` returns a non-zero value today and the benchmark is skipped with "not a JPEG"; it still is, with the text now coming back from `DecodeBgr`. The new TurboJPEG benchmark reports the same text. On the engine side, the result codes include one for stream data that is neither BMP nor JPEG, so `LoadByteStream` probably answers with that. Any non-zero answer makes the new benchmark stop with "LoadByteStream failed".

Both new benchmarks need the photo's path and then its contents, and both must stop before the timing loop if either step fails. I put those two steps into `PhotoBytes`, which follows the convention of `Photo`: when it returns false, the state is already marked as skipped and the caller just returns. `ReadFile` already refuses an empty file, so neither side is handed zero bytes. A file that cannot be read gives the text the path-based loop already uses, "cannot read the photo".

The order of the set-up steps matters in two places. The engine is fetched before the loop, so its one-time start is not timed, and a missing engine directory gets the same kind of skip message as in the path-based benchmark. In the TurboJPEG benchmark, `tjInitDecompress` comes after `PhotoBytes` has succeeded, so the early return has no handle to release. Inside the loop a failure breaks, and `tjDestroy` runs on that route as well.

`LoadByteStream` takes its length as an `int`, while a vector's size is a `size_t`, so a cast is needed. A photo of more than 2 GB would not fit, but a shared test photo is nowhere near that size, and I do not add a check for it. The engine takes the data through a pointer to const, so the same bytes can be handed to it in every pass. Whether a repeated call replaces the previous image or keeps it still has to be checked; it probably behaves as repeated path loads do.

For the names I choose `BM_LoadBytes_Ours` and `BM_LoadBytes_TurboJPEG`. A filter on `BM_LoadPhoto` therefore still selects the two benchmarks it selects today. Both new ones use `PhotoArguments` and milliseconds like the others, so an index means the same photo in all four and the rows can be set side by side. With three photos the full run grows from six rows to twelve. The comment on the sorted list speaks of both benchmarks, so its wording has to change, and the header has to describe the second pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each photo should give a row in all four benchmarks, with its file name as the label. A folder without photos should give index 0 with "no such shared photo" for each of them, since `PhotoArguments` registers at least one argument. The in-memory times should normally not exceed the path-based ones for the same photo on the TurboJPEG side, where both run the same `DecodeBgr`.

@@ -1,7 +1,8 @@
 // Photo loads through the engine: LoadImageToMemory of each shared JPEG photo, request after request, against
 // TurboJPEG reading the same file whole (its size first, then one read into a fresh buffer, as the engine does) and
-// decoding it into blue-green-red rows of a reused buffer (one thread). Argument: the photo's index in name order;
-// the photo's name is the benchmark's label.
+// decoding it into blue-green-red rows of a reused buffer (one thread). The LoadBytes pair times the same photos
+// without the file: LoadByteStream of bytes read once beforehand, against TurboJPEG decoding those bytes in the same
+// way. Argument: the photo's index in name order; the photo's name is the benchmark's label.
 #include "base/CommanfuncIDCard.h"
 #include "controller/Process.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The list is built on the first call and then kept. Sorting matters because directory_iterator
-// gives no fixed order, and an index must mean the same photo in both benchmarks. A missing
+// gives no fixed order, and an index must mean the same photo in every benchmark. A missing
 // directory gives an empty list, and only the exact extension ".jpg" is taken.
 const std::vector<std::string>& Photos()
 {
@@ -101,6 +102,26 @@
     return ok;
 }
 
+// Decodes a JPEG held in memory into blue-green-red rows. bgr belongs to the caller, so that it keeps its memory
+// between passes. Null on success, else the text for SkipWithError.
+const char* DecodeBgr(tjhandle handle, const std::vector<unsigned char>& bytes, std::vector<unsigned char>& bgr)
+{
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // The header is read first because the row length and the size of bgr depend on the photo's
+    // dimensions.
+    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
+                            &subsampling, &colorspace) != 0)
+        return "not a JPEG";
+    // Rounds each row of 3-byte pixels up to a multiple of 4: width 5 gives 15 bytes and a pitch of
+    // 16, width 4 stays at 12. The buffer size and tjDecompress2 must use the same pitch.
+    const int pitch = (width * 3 + 3) / 4 * 4;
+    bgr.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), bgr.data(), width, pitch,
+                      height, TJPF_BGR, 0) != 0)
+        return "tjDecompress2 failed";
+    return nullptr;
+}
+
 void BM_LoadPhoto_TurboJPEG(benchmark::State& state)
 {
     std::string path;
@@ -116,28 +137,64 @@
             state.SkipWithError("cannot read the photo");
             break;
         }
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        // The header is read first because the row length and the size of bgr depend on the
-        // photo's dimensions.
-        if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                                &subsampling, &colorspace) != 0) {
-            state.SkipWithError("not a JPEG");
-            break;
-        }
-        // Rounds each row of 3-byte pixels up to a multiple of 4: width 5 gives 15 bytes and a
-        // pitch of 16, width 4 stays at 12. The buffer size and tjDecompress2 must use the same
-        // pitch.
-        const int pitch = (width * 3 + 3) / 4 * 4;
-        bgr.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
-        if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), bgr.data(), width, pitch,
-                          height, TJPF_BGR, 0) != 0) {
-            state.SkipWithError("tjDecompress2 failed");
+        if (const char* error = DecodeBgr(handle, bytes, bgr)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(bgr.data());
     }
     // Errors inside the loop break rather than return, so the handle is released on those paths
     // too.
+    tjDestroy(handle);
+}
+
+// The photo's file read into memory, for the benchmarks that leave the reading out of their timing.
+// On false, as with Photo, the state is already marked as skipped.
+bool PhotoBytes(benchmark::State& state, std::vector<unsigned char>& bytes)
+{
+    std::string path;
+    if (!Photo(state, path))
+        return false;
+    if (!ReadFile(path, bytes)) {
+        state.SkipWithError("cannot read the photo");
+        return false;
+    }
+    return true;
+}
+
+void BM_LoadBytes_Ours(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    if (!PhotoBytes(state, bytes))
+        return;
+    // Fetched before the loop, so the one-time start of the engine is not timed.
+    CProcess* engine = Engine();
+    if (engine == nullptr) {
+        state.SkipWithError("engine directory missing: build the whole project first");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine->LoadByteStream(bytes.data(), static_cast<int>(bytes.size()), 1) != 0) {
+            state.SkipWithError("LoadByteStream failed");
+            break;
+        }
+    }
+}
+
+void BM_LoadBytes_TurboJPEG(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    if (!PhotoBytes(state, bytes))
+        return;
+    tjhandle handle = tjInitDecompress();
+    std::vector<unsigned char> bgr;
+    for (auto _ : state) {
+        if (const char* error = DecodeBgr(handle, bytes, bgr)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(bgr.data());
+    }
     tjDestroy(handle);
 }
 
@@ -152,6 +209,8 @@
 
 BENCHMARK(BM_LoadPhoto_Ours)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhoto_TurboJPEG)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBytes_Ours)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBytes_TurboJPEG)->Apply(PhotoArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
